The report thread's two main decisions are hard to follow. `reportCycle` steers a `report` flag through nested branches, one of which is empty except for a comment. `sendAssetInfo` uses `read` both as the item length and as a code for whether the scan may be answered, with bare -2 and 9 beside it, and it tests the refused change report twice. Make the reasons for waiting, collecting, answering a scan and handling a refused change report readable where they are decided. Behaviour, log texts and their order must stay as they are.

The weakness here is not a wrong result but decisions that cannot be read where they are made. In `reportCycle` a local `report` starts as false, a chain of branches may set it to true, and a later `if (!report)` deals with the passes where nobody set it. To learn why a pass only counts, I have to work out which branches left the flag alone.

The first branch of that chain shows the problem best. Its condition is `!snapThere && m_bQueueFailed && !pending && cycles <= period`, and its body is only a comment. It exists to stop the next branch from running. An empty body that works by preventing its neighbour is easy to break: someone who tidies it away would make a failed queue rerun the collection on every pass.

The waiting cases reduce to two. The first is that neither a scan nor the end of the period asks for a collection, while either a snapshot exists or the last report could not be queued. The second is that there is no snapshot, the agent is offline, a collection was already made offline and the period is not over. I want both as named booleans, `waitForDue` and `waitOffline`, with the present comments beside them, followed by one early return that increments `cycles`.

With the waiting passes gone, a snapshot without a connection means that a collection is due but cannot be sent. The present code reaches this case in the inner `else` of its last branch: it logs, clears `g_bAssetScanDealing`, sets `cycles` to 0 and returns. That becomes a second early return with the same statements in the same order. Waiting has to be tested first, because an offline pass with a snapshot and nothing due must still count up rather than reset the counter.

What remains is a pass that collects. The present code sets `g_bAssetScanDealing` in two places, both guarded by `online` and `pending`, and sets `m_bCollectedOffline` in one place, which is offline without a snapshot. After the two returns, an offline pass can only be one without a snapshot, so a single `if (online)` with an `else` covers all three assignments. A scan that arrives offline therefore still stays pending.

Take a failed queue as an example: no snapshot, `m_bQueueFailed` true, `pending` false, `cycles` 5 and `period` 600. Today the empty branch is chosen, `report` stays false and `cycles` becomes 6. In the new form `waitForDue` is true, and `cycles` becomes 6 with the same closing log line. If `pending` is true and the agent is online, both forms set `g_bAssetScanDealing` to 1 and collect.

The offline case has its own boundary. With no snapshot, no queue failure, the agent offline, `m_bCollectedOffline` true and a `period` of 600, a pass at `cycles` 600 waits and leaves the counter at 601 in both forms. The next pass, at 601, collects in both. The comparison has to remain strictly greater, so I compute it once as `periodOver` and use that in both conditions. A pending scan does not shorten this wait, which is why `waitOffline` ignores `pending`.

I considered an enumeration of outcomes with a separate decision function. It would need five or six boolean inputs, two of them members of the manager, and the caller would then switch on the result to do what a guard clause does directly. Guard clauses keep each reason next to its effect and need no new type, so I prefer them.

`sendAssetInfo` has a related problem. The variable `read` holds the payload length while the loop runs, but the last statement also compares it with -2 to decide whether a pending scan gets its `VYK_ASSET_SCAN_RSP`. When removing an item fails, the code assigns -1 to `read`. The only later use of `read` is that comparison, and a positive length would not match -2 either, so both assignments look important but change nothing.

I want a separate `drained` boolean that starts false and becomes true only when `readFromAimFile` reports the empty queue. `read` can then be a constant local to one turn of the loop. The -2 is documented in the class header as the result for a queue with no complete item, so it gets the name `kAimQueueEmpty` in this file. The 9 added to the payload length gets the name `kAimItemHead`, described simply as the bytes an item takes beyond its payload.

Consider a queue with one item of 100 payload bytes that is acknowledged while a scan is being dealt with. Today `read` is 100, `item` is 109, the item is removed, the next read returns -2 and the scan response goes out. With the new names `item` is still 109, the second read sets `drained`, and the response goes out. If removing the item fails, the loop ends with `drained` false and no response is sent, exactly as today. The same holds for a read result of -1 or 0, for a stop request and for a failed push.

The refusal handling tests `bAssetChgFine` in two consecutive branches, once together with `bNeedReCollect` and once alone. Both branches log the same first line and set the flag back to 1. I fold them into one branch for the refused change report, with the choice between `Recollect` and removing the item inside it. In the new form the flag is set before `bNeedReCollect` is read. The push blocks until its exchange has ended, so this order probably matters to nobody else, and the log lines keep their order.

Nothing outside this file has to change. The signatures stay as they are, `sendAssetInfo` still returns 0, and `reportCycle` still works on the caller's counter, which the tests pass in and compare with the period. The new names are file-local constants and local variables. I leave the second call to `IsVykAgentOnline` in the offline log line alone, because replacing it with `online` could change the logged value if the state moves in between.

Tests should pin the edges rather than the layout. For `reportCycle` these are the failed queue at the period and one past it, the repeated offline pass without a snapshot, and the offline pass with a snapshot both before and after something is due. For `sendAssetInfo` they are the scan response after a drained queue, its absence after a failed push, and a refused change report with and without a request to collect again. Every one of these expectations already holds for the present code, so such tests can guard the rewrite from the start.

@@ -37,6 +37,10 @@
 const unsigned kCycleMs = 1000;
 const unsigned kAfterSendMs = 500;
 const unsigned kBeforeScanRspMs = 100;
+// readFromAimFile's result when the queue holds no (complete) item.
+const int kAimQueueEmpty = -2;
+// Bytes a queue item takes beyond its payload.
+const size_t kAimItemHead = 9;
 
 // Start and stop of the thread are serialised; the stop request wakes the
 // thread's pause at once.
@@ -284,39 +288,37 @@
     tavro::log(kTag, 4, "CAssetManager::startReportLoop check condition1 %d/%d/%d/%d.", snapThere ? 1 : 0,
                pending ? 1 : 0, static_cast<int>(cycles), static_cast<int>(period));
 
-  bool report = false;
-  if (!snapThere && m_bQueueFailed && !pending && cycles <= period) {
-    // The queue could not take the last report (a full disk, say): the next
-    // try waits a period rather than rerunning the tools every second.
-  } else if (!snapThere) {
-    // Offline the document is still queued for later, but at most once a
-    // period: a snapshot that cannot be written must not rerun the tools
-    // every second. A scan stays pending until the agent is online.
-    if (online) {
-      if (pending) g_bAssetScanDealing = 1;
-      report = true;
-    } else if (!m_bCollectedOffline || cycles > period) {
-      m_bCollectedOffline = true;
-      report = true;
-    }
-  } else if (pending || cycles > period) {
-    if (online) {
-      if (pending) g_bAssetScanDealing = 1;
-      report = true;
-    } else {
-      if (LogAbove3())
-        tavro::log(kTag, 4, "CAssetManager::startReportLoop check condition2 %d/%d.", snapThere ? 1 : 0,
-                   IsVykAgentOnline());
-      g_bAssetScanDealing = 0;
-      cycles = 0;
-      tavro::log(kTag, 4, "CAssetManager::startReportLoop loop end 2.");
-      return;
-    }
-  }
-  if (!report) {
+  const bool periodOver = cycles > period;
+  // With a snapshot a collection waits for a scan or the end of the period.
+  // So does the next try after a report the queue could not take (a full
+  // disk, say), rather than rerunning the tools every second.
+  const bool waitForDue = (snapThere || m_bQueueFailed) && !pending && !periodOver;
+  // Offline without a snapshot the document is still queued for later, but at
+  // most once a period: a snapshot that cannot be written must not rerun the
+  // tools every second.
+  const bool waitOffline = !snapThere && !online && m_bCollectedOffline && !periodOver;
+  if (waitForDue || waitOffline) {
     ++cycles;
     tavro::log(kTag, 4, "CAssetManager::startReportLoop loop end 4.");
     return;
+  }
+
+  // Due, but a difference is not collected offline: the period starts again.
+  if (snapThere && !online) {
+    if (LogAbove3())
+      tavro::log(kTag, 4, "CAssetManager::startReportLoop check condition2 %d/%d.", snapThere ? 1 : 0,
+                 IsVykAgentOnline());
+    g_bAssetScanDealing = 0;
+    cycles = 0;
+    tavro::log(kTag, 4, "CAssetManager::startReportLoop loop end 2.");
+    return;
+  }
+
+  // A scan stays pending until the agent is online.
+  if (online) {
+    if (pending) g_bAssetScanDealing = 1;
+  } else {
+    m_bCollectedOffline = true;
   }
 
   reportAssetInfo();
@@ -460,14 +462,18 @@
 }
 
 int CAssetManager::sendAssetInfo() {
-  int read = -1;
+  // True once the queue was read to its end: only then is a scan answered.
+  bool drained = false;
   while (!stopping()) {
-    read = readFromAimFile();
-    if (read < 1) break;
+    const int read = readFromAimFile();
+    if (read < 1) {
+      drained = read == kAimQueueEmpty;
+      break;
+    }
     const bool whole = aimItemType != ASSET_INFO_TYPE_CHANGE;
     tavro::log(kTag, 4, "CAssetManager::sendAssetInfo read item T = %d, L = %d.", aimItemType, read);
     const USHORT type = whole ? VYK_ASSET_INFO_UP : VYK_ASSET_CHANGE_UP;
-    const size_t item = static_cast<size_t>(read) + 9;
+    const size_t item = static_cast<size_t>(read) + kAimItemHead;
     // Taking a whole item for sending restarts the interval even when it
     // cannot go out, or every cycle would collect it again.
     if (whole) lastReportTime = hooks.now();
@@ -480,10 +486,7 @@
                  "CAssetManager::sendAssetInfo aim item T = %d too large for one packet, %zu bytes (limit %zu), "
                  "dropped.",
                  aimItemType, body, vykwire::kMaxBody);
-      if (removeAimItem(item) < 0) {
-        read = -1;
-        break;
-      }
+      if (removeAimItem(item) < 0) break;
       continue;
     }
 
@@ -498,7 +501,6 @@
       // An item that stays at the head would go out again and again.
       if (removeAimItem(item) < 0) {
         tavro::log(kTag, 1, "CAssetManager::sendAssetInfo remove sent aim item failed.");
-        read = -1;
         break;
       }
       hooks.pause(kAfterSendMs);
@@ -518,23 +520,23 @@
       } else {
         removeAimFile();
       }
-    } else if (!g_exceptPkt.bAssetChgFine && g_exceptPkt.bNeedReCollect) {
-      tavro::log(kTag, 1, "CAssetManager::sendAssetInfo asset change fine status not set.");
-      tavro::log(kTag, 1, "CAssetManager::sendAssetInfo need recollect.");
-      g_exceptPkt.bAssetChgFine = 1;
-      g_exceptPkt.bNeedReCollect = 0;
-      Recollect();
     } else if (!g_exceptPkt.bAssetChgFine) {
       tavro::log(kTag, 1, "CAssetManager::sendAssetInfo asset change fine status not set.");
-      tavro::log(kTag, 1, "CAssetManager::sendAssetInfo ignore send failed, remove aim item.");
       g_exceptPkt.bAssetChgFine = 1;
-      removeAimItem(item);
+      if (g_exceptPkt.bNeedReCollect) {
+        tavro::log(kTag, 1, "CAssetManager::sendAssetInfo need recollect.");
+        g_exceptPkt.bNeedReCollect = 0;
+        Recollect();
+      } else {
+        tavro::log(kTag, 1, "CAssetManager::sendAssetInfo ignore send failed, remove aim item.");
+        removeAimItem(item);
+      }
     }
     // Otherwise nothing came back (or the agent is quitting): the item stays.
     break;
   }
 
-  if (read == -2 && g_bAssetScanDealing) hooks.push(VYK_ASSET_SCAN_RSP, nullptr, 0, 0);
+  if (drained && g_bAssetScanDealing) hooks.push(VYK_ASSET_SCAN_RSP, nullptr, 0, 0);
   return 0;
 }
 
